The UDP quote receiver accepts datagrams only from this machine and from the one quote server it is given at start. A site where another host sends the quotes, or where several hosts share the work, sees its datagrams dropped. Let the [UdpListenSocket] section of Config.ini name further accepted hosts under a key called Senders, as a list of IPv4 addresses or host names separated by commas or blanks. An unusable entry should be logged and skipped while the others still count. Without the key, the same senders are accepted as today.

SenderAllowed decides who may feed quotes. It passes a loopback sender, a sender equal to server_, and any sender found in own_; anything else makes the final std::find return the end iterator, so the result is false. server_ is a single optional address, and StartListen fills it from one quoteServer string through plat::ResolveHost. own_ is filled from OwnAddresses, which collects this machine's own adapter addresses.

So there is room for exactly one foreign host. The engine wiring passes the data module's TradeHost() as quoteServer, which ties the quote source to the trading host. If the quotes come from a separate machine, or from two machines that divide the exchanges between them, those datagrams fail the check and the user has no setting that helps. That is the gap I want to close, and the listener's own Config.ini section is the natural place for it, since Interface and Port are already read from there.

The simplest alternative is to let quoteServer itself carry several hosts. I decide against it, because that string is a trading host chosen by the login, and it is the wrong place for a site's network layout. Dropping the sender check when some switch is set is also possible, but it would accept quotes from any machine that can reach the port, which is far more than anyone needs here. A list of named hosts keeps the check and widens it only by what the user writes down.

For storage, own_ is already a vector of host-order addresses that SenderAllowed searches, so the listed hosts can go into the same vector. No new member is needed and the search line stays as it is. The name own_ then covers slightly more than this machine's addresses, so the comment above the search has to say what the vector holds.

Each start has to begin from a clean list. The assignment own_ = OwnAddresses() already replaces the whole vector, so a host removed from the file disappears at the next StartListen, provided the listed senders are appended after that assignment. The list is read only at a start, which matches how the adapter addresses behave, and the comment in SenderAllowed should state that for both.

I put the reading of the list after the socket has opened and before SetReadHandler. Resolving names can block, and a start that fails on its port should not wait for lookups it cannot use. Datagrams that arrive during the lookups are probably held by the socket until the read handler is set, and by then own_ is complete. This order also keeps a failed name lookup from changing the WinSock error number that the port message reports.

Splitting needs a little care. The users of this file write Chinese, so a full-width comma is an easy slip, and IniGetString returns UTF-8, in which that comma is three bytes. SplitSenders therefore compares the rest of the text with each separator as a string: comma, full-width comma, blank and tab. UTF-8 never contains one character's bytes inside another, so advancing byte by byte through ordinary text is safe. Empty items between two separators are discarded, and that also covers a comma followed by a blank. I leave the semicolon out, because it commonly starts a comment in INI files and I do not want the list to depend on how the reader treats it.

Take the value "first，second, third". Today no line reads the key, own_ holds only this machine's addresses, and a datagram from the host called second is refused unless it happens to be the quote server. With the new code SplitSenders gives the three items first, second and third, each one is resolved, and the three addresses are appended to own_. The same datagram then finds its sender in own_ and SenderAllowed returns true.

An entry can be an address or a name. ResolveHost handles both, but it falls back to a name lookup for any text that is not a full dotted address, and some resolvers expand a short form such as "1.2.3" into an address the user never meant. SenderAddress therefore sends an entry made only of digits and dots to ParseDottedAddress alone. For "1.2.3" this gives nullopt, so the entry is logged and skipped instead of quietly admitting some other host. The any-address 0.0.0.0 is refused as well: it is not a host that sends, and a user who writes it probably expects it to mean everyone, so a log line is more helpful than a silent entry that never matches.

A bad entry should not stop the listener. An invalid Interface does make the start fail, but there the code has no sensible place to bind. Here the remaining senders are still good, and losing all quotes over one misspelt host would be a poor trade. The log line carries the entry's text, so the user can see which one to correct. An address that own_ already contains is not added twice, which keeps the search short when a list repeats this machine or names the same host in two ways.

Existing installations have no Senders key. IniGetString then returns its empty default, SplitSenders returns no items, and own_ stays exactly what OwnAddresses gave. The callers need no change, because StartListen keeps its signature and its return values. The declaration's comment in the header, which speaks of quoteServer and this machine only, should probably mention the key at the next opportunity.

A test should write a Senders line, start the listener, and check that a record from a listed address changes the quote while the same record from an unlisted address does not. A second case should mix a full-width comma, a short form like "1.2.3" and a good address, and expect the good one to be accepted and the bad one to be in the log. A third should remove the key, start again, and expect the formerly listed sender to be refused.

@@ -1,11 +1,11 @@
 /*
  * Turns UDP datagrams into updates of quotes that already exist. StartListen copies the quote
- * module's handlers, reads the port and interface, notes which senders are accepted and installs
- * the read handler. A read event passes waiting datagrams to HandleDatagram, which checks sender
- * and length and picks the binary or text decoder. The decoders find the record, lock its
- * container, copy the old values and overwrite the fields. Single quotes then go through
- * ApplySingle to the quote handler and the derived-quote engine; combinations go straight to that
- * engine.
+ * module's handlers, reads the port and interface, notes which senders are accepted (this machine,
+ * the quote server and the hosts listed under Senders) and installs the read handler. A read event
+ * passes waiting datagrams to HandleDatagram, which checks sender and length and picks the binary
+ * or text decoder. The decoders find the record, lock its container, copy the old values and
+ * overwrite the fields. Single quotes then go through ApplySingle to the quote handler and the
+ * derived-quote engine; combinations go straight to that engine.
  */
 #include "orderclient/engine/udp_quotes.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr char kSection[] = "UdpListenSocket";
+// Further accepted hosts: IPv4 addresses or names, separated by any of kSenderSeparators. The
+// full-width comma is there because it is easily typed with a Chinese input method.
+constexpr char kSendersKey[] = "Senders";
+constexpr std::string_view kSenderSeparators[] = {",", "，", " ", "\t"};
 constexpr int kCodeOffset = 3;
 constexpr int kCodeWidth = 33;
 constexpr int kMaxDatagramsPerEvent = 256;   // the rest announce themselves again
@@ -112,6 +116,53 @@
 // of 127.x.x.x counts.
 bool IsLoopback(std::uint32_t address) { return (address >> 24) == 127; }
 
+// The entries of the Senders setting; empty ones, as between a comma and a blank, are left out.
+std::vector<std::string> SplitSenders(std::string_view text) {
+  std::vector<std::string> out;
+  std::string item;
+  auto finish = [&] {
+    if (!item.empty()) out.push_back(item);
+    item.clear();
+  };
+  while (!text.empty()) {
+    // Separators are compared as strings, since the full-width comma takes three bytes in UTF-8.
+    std::size_t taken = 0;
+    for (std::string_view separator : kSenderSeparators)
+      if (text.starts_with(separator)) taken = separator.size();
+    if (taken != 0) {
+      finish();
+    } else {
+      item += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  finish();
+  return out;
+}
+
+// The address of one entry; nullopt when it stands for no host.
+std::optional<std::uint32_t> SenderAddress(const std::string& item) {
+  // Digits and dots alone are meant as an address: "1.2.3" is refused here, while a name lookup
+  // might expand it to a host the user never meant.
+  const bool dotted = item.find_first_not_of("0123456789.") == std::string::npos;
+  const auto a = dotted ? plat::ParseDottedAddress(item) : plat::ResolveHost(item);
+  // No datagram comes from 0.0.0.0, and it does not mean "everyone" here.
+  if (a && *a == plat::kAnyAddress) return std::nullopt;
+  return a;
+}
+
+// Appends the hosts listed in the settings; an unusable entry is logged and the others still count.
+void AddListedSenders(const std::string& configFile, std::vector<std::uint32_t>& senders) {
+  for (const std::string& item : SplitSenders(plat::IniGetString(configFile, kSection, kSendersKey, ""))) {
+    const auto a = SenderAddress(item);
+    if (!a)
+      WriteDailyLog("TUdpDM.StartListen, UDP行情的发送方地址无效：" + item);
+    else if (std::find(senders.begin(), senders.end(), *a) == senders.end())
+      senders.push_back(*a);
+  }
+}
+
 // This machine's own addresses: a relay here may send from any of them.
 std::vector<std::uint32_t> OwnAddresses() {
   // If the adapters cannot be listed the result is empty, and loopback senders still pass.
@@ -157,6 +208,7 @@
   const int port = plat::IniGetInt(configFile_, kSection, "Port", kUdpDefaultPort);
   // Cleared first, so that an empty quoteServer does not leave the previous server accepted.
   server_.reset();
+  // Replaced as a whole, so that a host no longer listed under Senders is dropped too.
   own_ = OwnAddresses();
   if (!TrimCode(quoteServer).empty()) server_ = plat::ResolveHost(TrimCode(quoteServer));
 
@@ -169,6 +221,9 @@
   }
   // The member takes over only a socket that opened, so a failure above leaves socket_ empty.
   socket_ = std::move(socket);
+  // Looking up names may take a while, so it waits until the port is bound: a failed start does
+  // none of it. It comes before the read handler, which needs the complete list.
+  AddListedSenders(configFile_, own_);
   socket_->SetReadHandler([this] { UdpClientUDPRead(); });
   return true;
 }
@@ -212,8 +267,9 @@
 
 bool TUdpDM::SenderAllowed(std::uint32_t sender) const {
   if (IsLoopback(sender) || (server_ && *server_ == sender)) return true;
-  // own_ dates from the last StartListen; an address this machine gains later is accepted only
-  // after listening starts again.
+  // own_ holds this machine's addresses and the hosts listed under Senders. It dates from the last
+  // StartListen: an address this machine gains later, or a change of the list, counts only after
+  // listening starts again.
   return std::find(own_.begin(), own_.end(), sender) != own_.end();
 }
 
